alignRotation does not always return the rotation that best lays the mobile points onto the reference. When the mobile set is the reference turned by exactly half a turn, it can return the identity. For long, thin point sets it can stop well short of the right angle, and for mirrored sets it can settle on the worst rotation. RMSD values built on the fit are then too large. It should return the best proper rotation however the sets are shaped or turned. Where several rotations fit equally well, it should pick the one that turns least.

alignRotation builds a symmetric 4 x 4 matrix n from the sums of products of centred coordinates. The unit quaternion of the best rotation is the eigenvector of n with the largest eigenvalue. The present code looks for that eigenvector by power iteration: it starts from (1, 0, 0, 0), multiplies by n exactly powerIterations times, which is 80, and rescales to length 1 after each round. Its own comment admits that there is no test for convergence. I see three separate ways in which this goes wrong.

The first is the starting vector. Power iteration can only find an eigenvector that the start has some component along, and a half turn has a quaternion whose first component is zero. Take a reference whose squared coordinates sum to 4, 2 and 1 along x, y and z, with zero cross sums, and a mobile set that is the same points turned by 180 degrees about z. Then n is diagonal with entries -5, -3, 1 and 7. Starting from (1, 0, 0, 0), each round only flips the sign, so after 80 rounds v is still the identity quaternion and the function returns the identity. The squared deviations then sum to 24 square angstrom, although the half turn about z would bring them to zero.

The second is speed of convergence. The unwanted part of v shrinks per round by the ratio of the two eigenvalue magnitudes, and for a long thin set that ratio is close to 1. Take a mobile set with squared sums 100, 1 and 1, where the reference is that set turned by 90 degrees about z. The part of n that acts on the start vector has the eigenvalues 102 and -100. After 80 rounds the unwanted part still has about 0.205 of the weight of the right one, so the result is a turn of about 67 degrees instead of 90. The remaining squared deviations sum to about 16 square angstrom instead of zero. An elongated chain that tumbles over a trajectory is an ordinary input, so this is probably the case that matters most in practice.

The third is that power iteration converges to the eigenvalue of largest magnitude, not to the largest one. If the mobile set is the 4, 2, 1 reference reflected through its centre, n is diagonal with -7, -1, 3 and 5. The present code stays at -7, which is the worst proper rotation of all, with a squared sum of 28. The best one belongs to 5 and leaves 4.

These errors reach the user. The metrics pass builds one fit from unit A and uses it for both the partner RMSD and the RMSD of unit A, and it builds a second fit for unit B. A rotation that stops short makes a rigid tumble look like internal motion, and nothing in the resulting number hints at the cause.

I considered keeping power iteration and repairing it. Adding a shift to the diagonal of n would make the largest eigenvalue the one of largest magnitude, but it also pushes the ratios closer to 1, so convergence gets slower. Several start vectors and a convergence test would cure the half turn, but a thin set would still need many rounds. Each repair handles one failure and leaves or worsens another, so I prefer to replace the iteration.

The replacement is a Jacobi eigensolver. For a symmetric matrix this small it is short, needs no library beyond the standard one, and yields all four eigenvalues with orthogonal eigenvectors. Each step turns the plane of two axes so that one off-diagonal entry becomes zero. Sweeps over the six entries repeat until the off-diagonal norm is at most 1e-15 of the norm of n, with a cap of 32 sweeps. Convergence does not depend on a start vector or on the eigenvalue ratios in the way it does today, and the work stays independent of the number of points.

With all eigenvalues at hand, the choice is simply the largest, sign included. For the half turn, n is already diagonal, so no step is needed; the largest value is 7 and its eigenvector is (0, 0, 0, 1), which gives the half turn about z. For the thin set, the step on axes 0 and 3 has theta equal to 0 and hence t equal to 1. It produces -100 and 102 on the diagonal, and the eigenvector of 102 is (0.707, 0, 0, 0.707), a turn of 90 degrees.

Ties need care, because an eigensolver returns an arbitrary basis when the largest eigenvalue is shared. Points on one line are such a case, since any spin about the line fits equally well. An arbitrary pick there would let the rotation jump between frames and would also spin atoms off the line that are moved by the same fit. I therefore project the identity quaternion onto the eigenvectors whose eigenvalues lie within 1e-7 of the norm of n from the largest. That gives the equally good rotation with the smallest angle. If the projection vanishes, every candidate is a half turn, and the eigenvector of the largest value is used as it is.

The 1e-7 tolerance is a compromise. It has to absorb the rounding of single-precision coordinates, or a line would stop being recognised as a tie. It must also stay small, because a mix within the tolerance can give up that much of the eigenvalue. In the thin example the norm of n is about 200, so the tolerance is about 2e-5, far below the gap between the top two eigenvalues, 102 and 98.

For the same reason I widen both coordinates to double before multiplying them into s. Today the product is rounded to single precision first and widened afterwards. For a thin set the leading eigenvalues differ by little compared with the entries themselves, so that rounding is worth avoiding.

Some behaviour has to survive. When all points of one list coincide and n is zero, the identity is still returned, now because the norm of the whole matrix is below vanishingNorm. Today the test looks only at the product of n with the current v. When both lists are identical, s is exactly symmetric, so the first row of n is zero off the diagonal. Axis 0 is then never turned, and the result stays the exact identity. The conversion from v to the rotation entries is kept, since it does not care about the sign of v. The sweep condition is written so that a value that is not a number keeps the loop going and spreads into the result instead of passing as converged.

Callers will see different numbers only where today's rotation is off, apart from differences in the last digits. The signature does not change, so the metrics pass needs nothing. The comment on the declaration in the header still speaks of power iteration and of the largest magnitude eigenvalue; it deserves its own follow-up.

Tests should pin the half turn about each axis with points placed on the axes, and the 100, 1, 1 set turned by 90 degrees, both with a fitted RMSD of nearly zero. A reflected set should give the squared sum of 4 rather than 28. Points on a line should give the identity when the lists are equal and a perfect fit when one list is reversed. Coinciding points should keep giving the identity.

@@ -1,14 +1,17 @@
 /*
  * Computes the superposition, RMSD, contact and distance values of two point sets given in
  * angstrom. superpose joins the rotation from alignRotation with both centroids, and fittedRmsdNm
- * applies that fit. The contact search has to run before heavyAtomMinimumDistanceNm, which takes
- * its result as the answer or as the first bound of a wider search.
+ * applies that fit. alignRotation solves a 4 x 4 eigenproblem with Jacobi rotations, so its answer
+ * does not depend on how far the mobile set is turned or how elongated it is. The contact search
+ * has to run before heavyAtomMinimumDistanceNm, which takes its result as the answer or as the
+ * first bound of a wider search.
  */
 #include "metrics/geometry.h"
 
 #include "metrics/neighborgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +19,12 @@
 {
 
 constexpr int minimumDistanceSamples = 32;
-constexpr int powerIterations = 80;
+// A handful of sweeps is enough for a 4 x 4 matrix; the cap only guarantees an end.
+constexpr int maximumSweeps = 32;
+// Both tolerances are relative to the norm of the matrix. The second one absorbs the rounding of
+// single-precision coordinates, which splits eigenvalues that are equal in exact arithmetic.
+constexpr double offDiagonalTolerance = 1e-15;
+constexpr double tiedEigenvalueTolerance = 1e-7;
 constexpr double vanishingNorm = 1e-20;
 
 // The smallest squared distance between up to 32 evenly spaced points of a and any point of b.
@@ -35,6 +43,98 @@
             bound = std::min(bound, double(squaredDistance(a[size_t(index)], q)));
     }
     return bound;
+}
+
+// Matrices are indexed [row][column].
+using Vector4 = std::array<double, 4>;
+using Matrix4 = std::array<Vector4, 4>;
+
+// The eigenvalues of a symmetric matrix; column k of vectors is the unit eigenvector of values[k].
+struct Eigensystem
+{
+    Vector4 values;
+    Matrix4 vectors;
+};
+
+// The root of the sum of all squared entries, with or without those on the diagonal.
+double matrixNorm(const Matrix4& matrix, bool withDiagonal)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (withDiagonal || r != c)
+                sum += matrix[r][c] * matrix[r][c];
+    return std::sqrt(sum);
+}
+
+// Turns the pair (atP, atQ) by the angle with cosine c and sine s.
+void turnPair(double& atP, double& atQ, double c, double s)
+{
+    const double oldP = atP;
+    atP = c * oldP - s * atQ;
+    atQ = s * oldP + c * atQ;
+}
+
+// One Jacobi rotation: turns the plane of axes p and q so that n[p][q] becomes zero, and turns the
+// columns of vectors along with it.
+void zeroEntry(Matrix4& n, Matrix4& vectors, int p, int q)
+{
+    if (n[p][q] == 0.0)
+        return;
+    // t is the tangent of the smaller of the two angles that zero the entry. An entry so small that
+    // theta overflows gives t = 0.
+    const double theta = (n[q][q] - n[p][p]) / (2.0 * n[p][q]);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1.0 / std::hypot(t, 1.0);
+    const double s = t * c;
+    for (int k = 0; k < 4; ++k)
+        turnPair(n[k][p], n[k][q], c, s);
+    for (int k = 0; k < 4; ++k)
+        turnPair(n[p][k], n[q][k], c, s);
+    for (int k = 0; k < 4; ++k)
+        turnPair(vectors[k][p], vectors[k][q], c, s);
+    n[p][q] = 0.0;
+    n[q][p] = 0.0;
+}
+
+// The eigensystem of the symmetric matrix n, whose norm is scale.
+Eigensystem solveSymmetric(Matrix4 n, double scale)
+{
+    Matrix4 vectors{};
+    for (int k = 0; k < 4; ++k)
+        vectors[k][k] = 1.0;
+    // Written as a negation so that a norm that is not a number does not pass as converged.
+    for (int sweep = 0; sweep < maximumSweeps && !(matrixNorm(n, false) <= offDiagonalTolerance * scale); ++sweep)
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q)
+                zeroEntry(n, vectors, p, q);
+    return Eigensystem{{n[0][0], n[1][1], n[2][2], n[3][3]}, vectors};
+}
+
+// The unit quaternion of the largest eigenvalue. When several eigenvalues share the largest value,
+// as for points on one line, every mix of their eigenvectors fits equally well; the mix nearest to
+// the identity quaternion is taken, which is the rotation by the smallest angle.
+Vector4 bestQuaternion(const Eigensystem& system, double scale)
+{
+    int largest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (system.values[k] > system.values[largest])
+            largest = k;
+    const double tiedFrom = system.values[largest] - tiedEigenvalueTolerance * scale;
+    // Projects (1, 0, 0, 0) onto the tied eigenvectors; its component along each of them is that
+    // eigenvector's first entry.
+    Vector4 quaternion{};
+    for (int k = 0; k < 4; ++k)
+        if (system.values[k] >= tiedFrom)
+            for (int r = 0; r < 4; ++r)
+                quaternion[r] += system.vectors[0][k] * system.vectors[r][k];
+    const double norm = std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1]
+                                  + quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
+    // Nothing is left of the projection when every candidate is a half turn; none of them turns
+    // less than another, so the eigenvector found for the largest value serves as it is.
+    for (int r = 0; r < 4; ++r)
+        quaternion[r] = norm < vanishingNorm ? system.vectors[r][largest] : quaternion[r] / norm;
+    return quaternion;
 }
 
 } // namespace
@@ -65,7 +165,9 @@
     const QVector3D referenceCentre = centroid(reference);
     const QVector3D mobileCentre = centroid(mobile);
     // Sums of products of centred coordinates, reference component by row and mobile component by
-    // column. Swapping the two would turn the result into the inverse rotation.
+    // column. Swapping the two would turn the result into the inverse rotation. The factors are
+    // widened before the product, because the leading eigenvalues of a long thin set differ by
+    // little compared with the sums themselves.
     double s[3][3] = {};
     for (size_t index = 0; index < reference.size(); ++index)
     {
@@ -73,35 +175,24 @@
         const QVector3D b = mobile[index] - mobileCentre;
         for (int p = 0; p < 3; ++p)
             for (int q = 0; q < 3; ++q)
-                s[p][q] += double(a[p] * b[q]);
+                s[p][q] += double(a[p]) * double(b[q]);
     }
     const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
     const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
     const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
-    const double n[4][4] = {
+    // For a unit quaternion v the product v n v is largest where the squared deviations are
+    // smallest, so the best rotation is the eigenvector of the largest eigenvalue, sign included.
+    const Matrix4 n = {{
         {sxx + syy + szz, szy - syz, sxz - szx, syx - sxy},
         {szy - syz, sxx - syy - szz, sxy + syx, szx + sxz},
         {sxz - szx, sxy + syx, -sxx + syy - szz, syz + szy},
         {syx - sxy, szx + sxz, syz + szy, -sxx - syy + szz},
-    };
-    // Each round multiplies v by n and scales it back to length 1, which turns it towards the
-    // eigenvector of largest magnitude eigenvalue. The number of rounds is fixed; there is no test
-    // for convergence.
-    double v[4] = {1.0, 0.0, 0.0, 0.0};
-    for (int iteration = 0; iteration < powerIterations; ++iteration)
-    {
-        double w[4] = {};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                w[r] += n[r][c] * v[c];
-        // When all points of one list coincide, n is zero and so is w; the identity is returned
-        // before the division by norm.
-        const double norm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3]);
-        if (norm < vanishingNorm)
-            return Rotation();
-        for (int r = 0; r < 4; ++r)
-            v[r] = w[r] / norm;
-    }
+    }};
+    // When all points of one list coincide, n is zero and every rotation fits equally well.
+    const double scale = matrixNorm(n, true);
+    if (scale < vanishingNorm)
+        return Rotation();
+    const Vector4 v = bestQuaternion(solveSymmetric(n, scale), scale);
     // The entries hold only products of two quaternion components, so v and -v give the same
     // rotation.
     const double qw = v[0], qx = v[1], qy = v[2], qz = v[3];
